The sample edit tests confirm that a reversal sets its flag and that a trim by the start and end parameters yields the right length, but neither looks at the resulting audio. Check the audio itself in both cases, so that playing the wrong frames fails a test.

After the "Reversed" edit, the test reads only getSampleEditValues().reversed. That value is the edit state, not the audio, so a handler that stored the flag and left the frames in their old order would pass. The trim by start and end has a similar gap: its comment says that the new sample plays what lay between the old start and end, yet the assertion on now compares only its size with frames2.

Both gaps close with data the test can already read. For the reversal, normalized holds the audio just before the edit, so frame i of the new audio has to match normalized at size - 1 - i. For the trim I need a copy of the audio taken before the parameters cut it, and sampleOf(2) gives one. Comparing against that copy is better than computing a sine in the test, because it does not depend on how the file was generated. I allow a difference of 1e-6, since neither edit is meant to change a value, only its position.

Take three frames 0.2, 0.5, 1.0 with the flag set but the order unchanged. The present check passes. The new one expects 1.0 at index 0, gets 0.2 and fails. For the trim, frames1 is 35,280, so a start of 0.25 cuts 8,820 frames and now[0] has to equal untrimmed[8820]. If the whole cut came off the tail instead, the length would still be right and today's assertion would hold, whereas the new comparison would read untrimmed[0] in that place.

The sizes have to be asserted before the loops index into the older copy, because the existing length check tolerates one frame of rounding. A step of 97 keeps the number of comparisons small and still visits changing phases of the tone. The tone repeats every 100 frames, so a trim that is off by an exact multiple of 100 would go unnoticed. The 8,820 frames are not such a multiple, so leaving out the head cut does show.

@@ -440,6 +440,11 @@
     EXPECT_NEAR(peak, 1.0f, 1e-5f);
     edit("Reversed", 1);
     EXPECT_TRUE(slot(0).getSampleEditValues().reversed);
+    // The flag says nothing about the audio, so the frames are compared from the other end.
+    const std::vector<float> backwards = sampleOf(0);
+    ASSERT_EQ(backwards.size(), normalized.size());
+    for (size_t i = 0; i < backwards.size(); i += 97)
+        EXPECT_NEAR(backwards[i], normalized[normalized.size() - 1 - i], 1e-6f) << i;
 
     // Missing "OscID" or a slot without a sample state: nothing.
     const uint64_t reversed = slot(0).currentSample()->generation();
@@ -471,6 +476,9 @@
     EXPECT_NEAR(slot(2).param(OscState::kParamLoopStart).normalized, (0.5 * frames0 - 4410) / frames1, 1e-9);
     EXPECT_NEAR(slot(2).param(OscState::kParamLoopEnd).normalized, (0.75 * frames0 - 4410) / frames1, 1e-9);
     EXPECT_EQ(slot(2).getSampleEditValues().head, 4410);
+
+    // Kept to compare the audio with after the next trim.
+    const std::vector<float> untrimmed = sampleOf(2);
 
     // By the start and end parameters: a quarter off each side.
     slot(2).setParamNormalized(OscState::kParamStart, 0.25, 1);
@@ -487,6 +495,12 @@
     // The new sample plays what lay between the old start and end.
     const std::vector<float> now = sampleOf(2);
     ASSERT_EQ(int64_t(now.size()), frames2);
+    // A quarter of 35,280 frames is 8,820. That is no multiple of the 100-frame cycle, so a cut
+    // taken from the tail alone would show as a shifted phase.
+    const size_t cut = size_t(frames1 / 4);
+    ASSERT_LE(cut + now.size(), untrimmed.size());
+    for (size_t i = 0; i < now.size(); i += 97)
+        EXPECT_NEAR(now[i], untrimmed[cut + i], 1e-6f) << i;
 }
 
 // A file's sampler loop becomes the slot's loop start and end unless "LoadLoop" is 0; the sample
